The circle tool tests hardly check the radius taken on the map. While the cursor moves, only the number of points in the feedback circle is compared, so a circle of the wrong size would pass. In Web Mercator no test checks that this radius is a ground distance, and the latitude limit is tried there only for the centre, not for the radius point. Please cover these cases: the feedback circle has the cursor's distance, the radius in Web Mercator is measured on the ground, and a radius point beyond latitude 86 is refused with the latitude message and adds no circle.

The radius step of the circle tool has two promises that matter to a user: the circle shown while the mouse moves is the one the cursor asks for, and the radius is a distance on the ground. The present check in the map test moves to pixel (520, 330) and expects `FeedbackCircle()` to hold 121 points. That pins the vertex limit and nothing about where those points lie. A feedback circle with a fixed radius, or one frozen after the first move, satisfies it.

A second gap is the display mode. `VcToolCircle2` documents `RadiusTo` as the ground radius in metres from the drawing centre to a world point, and the header says radii are ground distances on GRS80 in both display modes. In Web Mercator the world units are themselves metres, so a mistaken plane distance looks plausible. It is simply too long, and no test would notice.

The third gap is the latitude limit. The header states that a centre or a radius point beyond latitude 86 in Web Mercator is refused with the same message. The existing loop with 85.0 and 87.0 clicks centres only. The second click of the map radius runs in another tool class, so a correct centre check says nothing about it.

For the feedback circle I compare ground distances instead of vertex positions. `Lambert` is already the file's measure for a clicked radius, so the expected value is `Lambert(centre, WorldAt(cursor))`. `RadiusTo` must agree with it to a millimetre, and each feedback point must lie at that distance within 5e-4 of it. This needs no command line program, so it runs on any machine, and it leaves the azimuth order of the added circle to the check that already compares it.

One cursor position is not enough to show that the circle follows. I use (520, 330) and then (430, 310), with the centre at pixel (400, 300). The offsets are 120 by 30 and 30 by 10 pixels, so the cursor is about 124 pixels away at first and about 32 afterwards. Under the present lines, a circle that kept the first radius would still have 121 points and pass. With the distance check, the second position fails for such a circle, because its points would be roughly four times too far out.

In Web Mercator I check `RadiusTo` and `DrawingCentre` but leave the feedback points alone. The header gives the units of the first two plainly: a world point for one and display coordinates for the other. It does not say so for the feedback list, and I would rather not build an expectation on a guess. The test finishes with a real second click and expects one polygon, so the path from the centre to the added object runs in this display mode too.

The expected value there needs degrees, since `Lambert` takes longitude and latitude. The inverse of the spherical projection is short: x divided by `kA` gives the longitude in radians, and twice the arctangent of exp(y / `kA`) less a quarter turn gives the latitude. I allow a centimetre, which is loose for double precision but far below the effect being looked for.

To show that the test can tell the two distances apart, it also states that the plane distance exceeds the ground distance by more than a fifth. At latitude 35.7 the Mercator stretch is 1 / cos 35.7, about 1.23, and the ellipsoid changes that only slightly, so a factor of 1.2 is a safe lower bound. Without this line, a reader would have to work out for themselves that a tolerance of a centimetre separates the two.

For the latitude limit I keep both points close to 86. The view centre goes to latitude 86.0, the circle's centre to 85.9, and the radius point to 85.95 or 86.1. At 1:3000000 these stay near the middle of the window whether the scale is taken on the ground or in the projection plane. A twentieth of a degree is still many times the rounding to a whole pixel, so the rounded click cannot cross the limit. Reusing 85.0 and 87.0 at the scale of the centre test would probably put one of the two clicks outside the window.

The accepted case comes first and adds one polygon. The refused case must leave the count at one and make "緯度が不正です。" the last message. Having both in one loop shows that the refusal comes from the latitude and not from some other failure of the second click. I clear the recorded messages after the centre is taken, so that only the radius click is judged.

I do not assert which tool is current after a refusal, because the header promises the message but not the tool state. Instead each case ends with `SetDefaultTool`, which is documented to make the pan tool current. A right click would be less safe here: if the refusal had already ended the radius tool, the pan tool would receive it and could open its context menu.

The new tests need the projection and the conversion from world point to client pixel, and both exist today only inline. The projection is written out in `NewLayer` and again in the centre test, and the pixel computation stands in the centre test alone. I move them into the fixture as `ToWorld` and `PixelOf`, so that there is one copy of each formula. For latitude 85.0 and longitude 139.7 the present expression gives x of about 15551333 and y of about 19971869, and `ToWorld` gives the same, because the expression is unchanged and the flag is on in that test.

Taking a centre with the radius left to the map is the same handful of steps in both new tests, so it becomes `StartRadius`. One detail matters there: the queued dialog answer holds a reference to `seen`, which is local to the helper. If no dialog opened, the answer would run later and hold a reference to a dead variable. Processing pending events before returning lets it fail inside the helper, while `seen` still exists. The helper returns the radius tool, or null when another tool is current, and the callers assert on that.

No existing check is weakened. The size of 121 is still expected at both cursor positions, and the centre test keeps its clicks and its comparison of the refusal message. The one thing I take on trust is that `WorldAt` returns Mercator metres in Web Mercator display. It probably does, since the view's transform defines world units that way, and the comparison with `DrawingCentre` to a millimetre would expose it otherwise.

@@ -2,7 +2,7 @@
 // by number and on the map, their vertices computed again here from the circle's
 // definition (a local transverse Mercator by PROJ's cs2cs for small circles, great circles
 // of the 6371 km sphere for large ones), the radii checked for sense with GeodSolve, and the
-// latitude limits of the centre.
+// latitude limits of the centre and of the radius point.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -164,12 +164,7 @@
  protected:
   Gen* NewLayer(const char* name, int kind, const FPOINT& centre, double scale) {
     auto* layer = dynamic_cast<Gen*>(Users().CreateUserLayer(name, kDataKindGen, kind, 0));
-    FPOINT c = centre;
-    // Centres are given in degrees, but in the Mercator display the world coordinates are metres
-    // on a sphere of radius kA, so the centre is projected first; longitude 139.7 becomes x of
-    // about 15551333.
-    if (MercatorDisplayFlag()) c = {c.x * kDeg * kA, std::log(std::tan(std::numbers::pi / 4 + c.y * kDeg / 2)) * kA};
-    view_->Track()->MoveCentreTo(c);
+    view_->Track()->MoveCentreTo(ToWorld(centre));
     view_->SetScaleDenominator(scale);
     // The move and the new scale are worked through and painted before a test turns pixels into
     // world coordinates.
@@ -212,6 +207,36 @@
       if (count != nullptr) dialog->findChild<QLineEdit*>("1123")->setText(QString::fromUtf8(count));
       dialog->findChild<QAbstractButton*>(ok ? "1" : "2")->click();
     });
+  }
+  // Takes the centre at a pixel with the radius left to the map; returns the radius tool, or null
+  // when another tool is current afterwards.
+  VcToolCircle2* StartRadius(QPoint centre, const char* count) {
+    int seen = 0;
+    AnswerCircle("1301", nullptr, nullptr, count, true, seen);
+    Click(centre);
+    // Had no dialog opened, the answer would still be queued; it has to run while seen exists.
+    QApplication::processEvents();
+    EXPECT_EQ(seen, 1);
+    return dynamic_cast<VcToolCircle2*>(view_->Track()->CurrentTool());
+  }
+  // Degrees to world coordinates: in the Mercator display these are metres on a sphere of radius
+  // kA, and longitude 139.7 becomes x of about 15551333.
+  static FPOINT ToWorld(const FPOINT& lonLat) {
+    if (!MercatorDisplayFlag()) return lonLat;
+    return {lonLat.x * kDeg * kA, std::log(std::tan(std::numbers::pi / 4 + lonLat.y * kDeg / 2)) * kA};
+  }
+  static FPOINT ToLonLat(const FPOINT& world) {
+    if (!MercatorDisplayFlag()) return world;
+    return {world.x / kA / kDeg, (2 * std::atan(std::exp(world.y / kA)) - std::numbers::pi / 2) / kDeg};
+  }
+  // The client pixel nearest to a world point. Mouse events use client pixels, so the logical
+  // position of the client origin is subtracted.
+  QPoint PixelOf(const FPOINT& world) {
+    double x = 0.0, y = 0.0;
+    view_->Track()->WorldToDeviceF(world, x, y);
+    const POINT logical{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    const POINT origin = view_->ClientToLogical({0, 0});
+    return QPoint(logical.x - origin.x, logical.y - origin.y);
   }
   // Polygon numbers start at 1, while the list of a polygon's lines starts at 0; the first line is
   // taken as the ring.
@@ -337,9 +362,16 @@
   // The return value is read as the state before the call. Passing false leaves the tooltip off
   // here, so the true expected at the end can only come from the tool switching it on again.
   EXPECT_FALSE(view_->InfoTip().ActivateInfoTip(false)) << "the tooltip is off while the radius is taken";
-  // The feedback circle has at most 120 vertices.
-  MoveTo({520, 330});
-  EXPECT_EQ(radius->FeedbackCircle().size(), 121u);
+  // The feedback circle has at most 120 vertices, all at the cursor's ground distance. The second
+  // position is nearer to the centre, so a circle that kept its first radius fails there.
+  for (const QPoint cursor : {QPoint(520, 330), QPoint(430, 310)}) {
+    SCOPED_TRACE(cursor.x());
+    MoveTo(cursor);
+    const double reach = Lambert(centre, WorldAt(cursor));
+    EXPECT_NEAR(radius->RadiusTo(WorldAt(cursor)), reach, 1e-3);
+    EXPECT_EQ(radius->FeedbackCircle().size(), 121u);
+    for (const FPOINT& p : radius->FeedbackCircle()) EXPECT_NEAR(Lambert(centre, p), reach, 5e-4 * reach);
+  }
   const QPoint radiusClick{560, 360};
   const FPOINT edge = WorldAt(radiusClick);
   Click(radiusClick);
@@ -377,7 +409,54 @@
   EXPECT_EQ(layer->GetPolygonCount(), 0);
 }
 
+TEST_F(CircleToolsTest, RadiusOnTheMapIsAGroundDistanceInWebMercator) {
+  Start(true);
+  Gen* layer = NewLayer("円", kKindPolygon, kTokyo, 50000.0);
+  Run(kAddCircle);
+  const QPoint centreClick{400, 300};
+  const FPOINT centre = WorldAt(centreClick);
+  VcToolCircle2* radius = StartRadius(centreClick, "120");
+  ASSERT_NE(radius, nullptr);
+  // Display coordinates are metres here.
+  EXPECT_NEAR(radius->DrawingCentre().x, centre.x, 1e-3);
+  EXPECT_NEAR(radius->DrawingCentre().y, centre.y, 1e-3);
+  for (const QPoint edge : {QPoint(560, 300), QPoint(400, 420), QPoint(500, 360)}) {
+    SCOPED_TRACE(edge.x());
+    const FPOINT world = WorldAt(edge);
+    const double ground = Lambert(ToLonLat(centre), ToLonLat(world));
+    EXPECT_NEAR(radius->RadiusTo(world), ground, 1e-2);
+    // The projection stretches by about 1 / cos 35.7 = 1.23, so the plane distance is clearly
+    // another value.
+    EXPECT_GT(std::hypot(world.x - centre.x, world.y - centre.y), 1.2 * ground);
+  }
+  Click({560, 360});
+  EXPECT_EQ(layer->GetPolygonCount(), 1);
+}
+
 // --- Latitude limits -----------------------------------------------------------------------------
+
+TEST_F(CircleToolsTest, RadiusPointsBeyondLatitude86AreRefusedInWebMercator) {
+  platform::ScopedRecordingUi ui;
+  Start(true);
+  struct Case {
+    double latitude;
+    bool accepted;
+  } const cases[] = {{85.95, true}, {86.1, false}};
+  Gen* layer = NewLayer("円", kKindPolygon, {139.7, 86.0}, 3000000.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    Run(kAddCircle);
+    ASSERT_NE(StartRadius(PixelOf(ToWorld({139.7, 85.9})), "120"), nullptr);
+    // Only the messages of the radius click are examined.
+    ui.Clear();
+    Click(PixelOf(ToWorld({139.7, c.latitude})));
+    const std::vector<std::string> texts = ui.Texts();
+    EXPECT_EQ(!texts.empty() && texts.back() == "緯度が不正です。", !c.accepted);
+    // The first case adds its circle and the refused one adds none.
+    EXPECT_EQ(layer->GetPolygonCount(), 1);
+    view_->SetDefaultTool();
+  }
+}
 
 TEST_F(CircleToolsTest, CentresBeyondLatitude86AreRefusedInWebMercator) {
   platform::ScopedRecordingUi ui;
@@ -389,10 +468,7 @@
   NewLayer("円", kKindPolygon, {139.7, 85.0}, 1000000.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latitude);
-    const FPOINT lonLat{139.7, c.latitude};
-    // MoveCentreTo and WorldToDeviceF work in world coordinates, here Mercator metres, so the
-    // latitude is projected as in NewLayer.
-    const FPOINT merc{lonLat.x * kDeg * kA, std::log(std::tan(std::numbers::pi / 4 + lonLat.y * kDeg / 2)) * kA};
+    const FPOINT merc = ToWorld({139.7, c.latitude});
     view_->Track()->MoveCentreTo(merc);
     QApplication::processEvents();
     // Leaves the tool of the previous case, so each case starts the circle command afresh.
@@ -404,13 +480,9 @@
     // A refused centre opens no dialog; an answer queued for it would find no modal widget and
     // fail its ASSERT.
     if (c.accepted) AnswerCircle("1302", "1", "1304", "120", false, seen);
-    double x = 0.0, y = 0.0;
-    view_->Track()->WorldToDeviceF(merc, x, y);
-    const POINT logical{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-    // Subtracting the logical position of the client origin turns logical into client pixels,
-    // which mouse events use. Rounding to a whole pixel is harmless, as both latitudes are a full
-    // degree from the limit of 86.
-    const QPoint click(logical.x - view_->ClientToLogical({0, 0}).x, logical.y - view_->ClientToLogical({0, 0}).y);
+    // Rounding to a whole pixel is harmless, as both latitudes are a full degree from the limit
+    // of 86.
+    const QPoint click = PixelOf(merc);
     Click(click);
     EXPECT_EQ(seen, c.accepted ? 1 : 0);
     const std::vector<std::string> texts = ui.Texts();
